The tests for IndexSubindexModel always read the device's pair with the index written first and the sub-index second. The chooser gets a separate notification from each pair model, so it has to cope with the other order as well. Please cover the sub-index arriving first when the device's pair is first read, when a re-read ends a pending choice, and when the pair models are edited directly. The re-read should be checked in both orders. The pairs named along the way differ with the order, and a mistake there would select the wrong source. Existing cases must keep their current behaviour.

The helper read() in Sources stands for the device's stored pair. It calls setDefaultValue on index and then on subindex, in that fixed order, and it takes only the two numbers. A case that goes through read() therefore always shows the chooser a new index beside an old sub-index, and never a new sub-index beside an old index.

That matters because the two parts are separate ValueModels, and each one sends its own valueChanged. Between the two writes the chooser sees a mixed pair, and which mixed pair it sees depends on which part moves first. Some mixed pairs name a candidate and some name none, so the two orders exercise different paths even when they start and end at the same place.

A concrete example is a device pair of 0x6403:2 with manual2 chosen, which leaves the current pair at 0x3223:4. With the present read(0x6403, 2), the index goes back first, the intermediate pair is 0x6403:4, and no candidate has it. If the sub-index goes back first, the intermediate pair is 0x3223:2, which belongs to manualAt2. The chooser then passes through a real but wrong model before the index arrives. Both orders must end at external1, with the value and the default agreeing.

I give read() a third parameter that says which part is written first, with the index as its default. Calls with two arguments then write index and subindex in the same sequence as today, so the cases that use them are not affected. The alternative is a second helper for the reversed order, but then a case that runs both orders has to repeat its body or branch on its own. With a scoped enum as the parameter, one loop over its two values covers the re-read, and the call says plainly which order is meant, which a bare bool would not.

The first new case is the reversed first reading. The sub-index is set to 2 while the index is still empty, so there is no complete pair. The log must stay empty and so must the value. Setting the index to 0x6403 then completes 0x6403:2, and I expect the single notification model:external1. Both writes use setDefaultValue, so the default must be external1 too and isDefault() must hold. I write the two parts out here instead of using the new parameter, because the check between them is the point of the case.

The second case is the re-read that ends a pending choice, run in both orders. ValueModel documents that writing the default stores it as both values and ends any pending edit, so the pair models return to 0x6403:2 whichever part goes first. I check only the final state here: the value, the default, isDefault() and the stored pair. The intermediate notifications rightly differ between the two orders, so comparing a complete log would force the loop to carry two expectations and hide what the orders have in common.

The third case edits the pair models directly, with the sub-index first, and here the intermediate step deserves an exact check. Starting from 0x6403:1, setting the sub-index to 3 names 0x6403:3, so the chooser must announce external2. Setting the index to 0x3223 then names 0x3223:3, so it must announce manual1. Taking the log after each write ties each notification to the write that caused it. The default must still be internal, because setValue on a pair model is an edit and leaves the device's own value alone.

The same case then puts the pair back, again with the sub-index first. Setting it to 1 gives 0x3223:1, which no candidate has, so nothing may be sent. Setting the index to 0x6403 brings back 0x6403:1, and the only notification is model:internal. One case thus covers an intermediate pair that names a model as well as one that names none, and it finishes by checking that the chooser is at its default again.

There is one situation I deliberately keep out of these cases. If an edit already holds the number that a later device reading brings, only the pair model's default changes, while its current value stays put. ValueModel promises valueChanged only when the value changes, so the chooser may hear nothing. What should happen then is a separate question from the order of the two parts. In the re-read case both current values differ from the device's pair, so both writes change a value.

Apart from the cases themselves, only their slot declarations and the list of covered subjects in the opening comment have to follow. IndexSubindexModel itself needs no change for this. Its notification slot takes no arguments, so it probably reads both pair models afresh each time and treats the two parts alike. The new cases turn that assumption into something the tests hold in place, should the handling ever start to favour one part.

@@ -6,7 +6,8 @@
  * changes, its default follows the pair's defaults, and choosing a model writes that model's index
  * and sub-index into the pair models, only the part that differs. The cases cover the order of
  * notifications, later candidates shadowing earlier ones, two choosers over one pair, pairs no
- * candidate matches, resets and readings from a worker thread.
+ * candidate matches, either part of the pair changing first, resets and readings from a worker
+ * thread.
  */
 #include "ValuesTestSupport.h"
 
@@ -49,12 +50,19 @@
     QList<ValueModel*> all() {
         return {&internal, &external1, &external2, &manual1, &manual2, &manualAt2};
     }
+    // The part of the pair that read() writes first.
+    enum class First { Index, Subindex };
     // The device's stored pair, as connecting reads it.
-    void read(int i, int s) {
+    void read(int i, int s, First first = First::Index) {
         // Setting the defaults also replaces the current values, as setDefaultValue does in
         // ValueModel's tests, so the pair reads as unedited.
-        index.setDefaultValue(i);
-        subindex.setDefaultValue(s);
+        if (first == First::Index) {
+            index.setDefaultValue(i);
+            subindex.setDefaultValue(s);
+        } else {
+            subindex.setDefaultValue(s);
+            index.setDefaultValue(i);
+        }
     }
     QString pair() const {
         // Gives e.g. "int:25603,int:2" for 0x6403:2, since 0x6403 = 25603 and 0x3223 = 12835.
@@ -74,6 +82,8 @@
 private Q_SLOTS:
     void startsEmptyAndSilent();
     void followsTheDevicePairPartByPart();
+    void followsTheDevicePairSubindexFirst();
+    void rereadEndsTheChoiceInEitherOrder();
     void repeatedAnnouncementsSendNothing();
     void choiceWithTheSameIndexWritesOnlyTheSubindex();
     void choiceThroughAnIntermediatePair();
@@ -84,6 +94,7 @@
     void sharedPairModels();
     void unknownPairKeepsTheChoice();
     void importedEditSelectsItsModel();
+    void importedEditSubindexFirst();
     void resetValuesLeavesThePair();
     void workerReadingsArriveQueued();
 };
@@ -116,6 +127,36 @@
     QCOMPARE(model.value(), DeviceValue(&s.internal));
     QCOMPARE(model.defaultValue(), DeviceValue(&s.internal));
     QVERIFY(model.isDefault());
+}
+
+void TestIndexSubindexModel::followsTheDevicePairSubindexFirst() {
+    Sources s;
+    IndexSubindexModel model(&s.index, &s.subindex, s.all());
+    NotificationLog log(&model);
+    s.subindex.setDefaultValue(2);
+    QVERIFY(log.take().isEmpty()); // index still empty: no key
+    QVERIFY(model.value().isEmpty());
+    s.index.setDefaultValue(0x6403);
+    QCOMPARE(log.take(), QStringList{"model:external1"});
+    QCOMPARE(model.defaultValue(), DeviceValue(&s.external1));
+    QVERIFY(model.isDefault());
+}
+
+void TestIndexSubindexModel::rereadEndsTheChoiceInEitherOrder() {
+    // From 0x3223:4 back to 0x6403:2: index first passes through 0x6403:4, which no candidate
+    // has; sub-index first passes through 0x3223:2, manualAt2's pair.
+    for (Sources::First first : {Sources::First::Index, Sources::First::Subindex}) {
+        Sources s;
+        IndexSubindexModel model(&s.index, &s.subindex, s.all());
+        s.read(0x6403, 2);
+        model.setValue(&s.manual2);
+        QVERIFY(!model.isDefault());
+        s.read(0x6403, 2, first);
+        QCOMPARE(model.value(), DeviceValue(&s.external1));
+        QCOMPARE(model.defaultValue(), DeviceValue(&s.external1));
+        QVERIFY(model.isDefault());
+        QCOMPARE(s.pair(), QStringLiteral("int:25603,int:2"));
+    }
 }
 
 void TestIndexSubindexModel::repeatedAnnouncementsSendNothing() {
@@ -274,6 +315,24 @@
     QVERIFY(model.isDefault());
 }
 
+void TestIndexSubindexModel::importedEditSubindexFirst() {
+    Sources s;
+    IndexSubindexModel model(&s.index, &s.subindex, s.all());
+    s.read(0x6403, 1);
+    NotificationLog log(&model);
+    s.subindex.setValue(3); // 0x6403:3 is a candidate's pair too
+    QCOMPARE(log.take(), QStringList{"model:external2"});
+    s.index.setValue(0x3223);
+    QCOMPARE(log.take(), QStringList{"model:manual1"});
+    QCOMPARE(model.defaultValue(), DeviceValue(&s.internal));
+    // Back the same way: 0x3223:1 matches nothing, then 0x6403:1 is the default again.
+    s.subindex.setValue(1);
+    QVERIFY(log.take().isEmpty());
+    s.index.setValue(0x6403);
+    QCOMPARE(log.take(), QStringList{"model:internal"});
+    QVERIFY(model.isDefault());
+}
+
 void TestIndexSubindexModel::resetValuesLeavesThePair() {
     Sources s;
     IndexSubindexModel model(&s.index, &s.subindex, s.all());
